The test plug-in can misbehave in only a few fixed ways. A call that fails on request always returns SPI_OUT_OF_ORDER, the only comment is "hello comment", GetPicture returns either both handles or none, and it always obeys a stop request from the progress callback. The test data should also be able to choose the failure result, supply its own comment bytes, have just one of the two handles returned, and have the stop request ignored. This lets host tests cover more of the plug-in contract. Test pictures that use only today's flags must behave as before.

The plug-in is driven by the flags word in the data it reads, so a test decides in its own picture how the plug-in behaves. That works well, but the flags stop at 32 and most of them lead to one fixed outcome. What is missing is variety in four places: the result of a failing call, the comment, the pair of handles, and the reaction to the progress callback.

The failure result is the simplest gap. Flag 1 makes GetPictureInfo return SPI_OUT_OF_ORDER, and flag 2 makes GetPicture return the same. The interface header defines other codes, from SPI_NO_FUNCTION at -1 up to SPI_OTHER_ERROR at 8, and a host may well treat "unknown format" or "no memory" differently from "damaged". Today no test picture can make the flagged failures return any of these.

I put the wanted code in bits 24 to 31 of the flags word, read as a signed byte. One flag per code would use up the word quickly, and a separate field would shift the layout of the existing data. A signed byte covers -1 as well as the positive codes. The value 0 keeps its present meaning of SPI_OUT_OF_ORDER, so flags 1 and 2 alone give what they give today, and a call that is asked to fail can never report SPI_ALL_RIGHT by accident.

Two values show the effect. With flags 0x04000002, GetPicture today tests bit 2 and returns 3, and the top byte is ignored. Afterwards it returns 4, which is SPI_NO_MEMORY. With flags 0xFF000001, GetPictureInfo today also returns 3. Afterwards the top byte 255 is above 127, so 256 is subtracted and the result is -1, which is SPI_NO_FUNCTION. I do the sign step by subtraction because converting an out-of-range value to a signed type is implementation-defined in C.

For the comment, flag 16 copies the literal "hello comment" with its terminating NUL. That is enough to show that a comment arrives, but not how an empty, a long or a non-ASCII comment is handled. Adding more literals would need a flag for each case. It is better to let flag 64 announce a third length-prefixed block after the pixel block and to return its bytes as they are, in the way the data already supplies the BITMAPINFO and the pixels.

Returning the bytes as they are means that no NUL is added. The header says that the comment is NUL-terminated, so a test with an ordinary comment has to include the NUL in its block. Leaving it out is then a deliberate breach of the contract, which fits the purpose of these flags. If flags 16 and 64 are both set, the block from the data wins, so the fixed text is not allocated in vain.

The third block makes it worthwhile to restructure parse. At present it reads the info length at offset 8 and the pixel length after the info bytes, and it repeats the bounds check by hand for each. A third copy of that sequence would be the awkward choice. I move the sequence "read a length, check it, take the bytes, advance" into one helper that starts at offset 8. The check for 12 bytes of data stays in front, so the flags at offset 4 are still read only when they are there.

The arithmetic stays the same. For an info block of 40 bytes and a pixel block of 12 bytes, the info bytes start at 12, the pixel length is at 52, the pixels start at 56, and they end at 68. Today parse stops there and accepts whatever follows. Without flag 64 it still does. With flag 64 the comment length is read at offset 68, and if the data ends there, parse returns 0 and both picture functions report SPI_OUT_OF_ORDER. That matches how a truncated pixel block is treated already.

For the handles, flag 4 sets both to NULL and returns success. A plug-in that delivers only one of them is a different case: the host probably has to refuse the picture, and it also has to free the handle it did receive, since the header leaves the release to the program. I add flag 128 for a missing BITMAPINFO and flag 256 for missing pixels. Each handle is then decided by its own mask, which also includes 4, so the early return for flag 4 is no longer needed. Setting 128 and 256 together gives the same result as 4.

The last gap is the progress callback. With flag 32, GetPicture goes through five steps and returns SPI_ABORT as soon as the callback answers non-zero. A careless plug-in might discard that answer and deliver the picture anyway, and then the host has to remember on its own that a stop was requested. Flag 512 produces exactly this, and it has an effect only together with 32, because without 32 the callback is not called at all.

Suppose the callback returns 0 for the step 0/4 and 1 from then on. With flags 544, which is 32 plus 512, the present code ignores 512, makes two calls and returns SPI_ABORT. Afterwards it makes all five calls, including the odd 5/0, and returns SPI_ALL_RIGHT with both handles set. With flags 32 alone the outcome is still two calls and SPI_ABORT.

The comment and both handles need the same allocation: exactly the given size, but at least one byte. GetPicture writes this out twice today, so one small helper now serves all three. The exact size matters because the header says that the program checks claimed sizes against the allocation, so I do not round up or append anything. For an empty block I set the single byte to zero. Its value is indeterminate today, and a zero turns an empty comment block into a valid empty string.

I considered a new compile definition for these cases, since the plug-in is already built in variants. But each variant needs its own library in the build, while flags let the existing libraries serve the new cases and allow combinations. The price is that bits without meaning today gain one. Whether any existing test picture sets bits 64 to 512 or the top byte still has to be checked, though it is unlikely, as they have no effect at present.

The description at the top of the source is the reference for anyone who writes a test picture, so it has to list the comment block, the new flags and the use of the top byte. Host tests should then pin down a few results: a non-default failure code from each of the two functions, a comment taken from the data, including an empty one, a picture with either handle missing, and a stop request that the plug-in ignores. A picture with flag 64 but no comment block is worth a test too.

@@ -13,6 +13,8 @@
  *   8  info block length L1 (uint32), then L1 bytes: the BITMAPINFO handed
  *      back as is
  *   .  bits block length L2 (uint32), then L2 bytes: the pixel block
+ *   .  only with flag 64: comment block length L3 (uint32), then L3 bytes:
+ *      the comment handed back as is (no NUL is added)
  * Flags make the plug-in misbehave on purpose:
  *   1 GetPictureInfo fails      2 GetPicture fails
  *   4 GetPicture succeeds but returns no handles
@@ -20,6 +22,13 @@
  *   16 GetPictureInfo returns a comment "hello comment"
  *   32 GetPicture calls the progress callback (0/4, 1/4, 2/4, 4/4, 5/0)
  *      and fails with SPI_ABORT when the callback asks to stop
+ *   64 GetPictureInfo returns the comment block of the data (also when 16
+ *      is set)
+ *   128 GetPicture succeeds but returns no BITMAPINFO handle
+ *   256 GetPicture succeeds but returns no pixel handle
+ *   512 together with 32: GetPicture goes on when the callback asks to stop
+ * Bits 24-31 of the flags are the result of a call that 1 or 2 makes fail,
+ * as a signed byte (255 is SPI_NO_FUNCTION); 0 stands for SPI_OUT_OF_ORDER.
  *
  * Every call is reported to the host program's kw_test_spi_log function
  * when the program exports one. */
@@ -102,23 +111,47 @@
   uint32_t infoLen;
   const uint8_t* bits;
   uint32_t bitsLen;
+  const uint8_t* comment; /* NULL without flag 64 */
+  uint32_t commentLen;
 } Parsed;
+
+/* Takes the block at *pos (uint32 length, then the bytes) and moves *pos
+ * behind it.  Returns 0 when the data is too short for it. */
+static int take_block(const uint8_t* d, size_t n, size_t* pos, const uint8_t** block, uint32_t* blockLen) {
+  if (n - *pos < 4) return 0;
+  *blockLen = get32(d + *pos);
+  *pos += 4;
+  if (n - *pos < *blockLen) return 0;
+  *block = d + *pos;
+  *pos += *blockLen;
+  return 1;
+}
 
 static int parse(const char* buf, intptr_t len, Parsed* p) {
   const uint8_t* d = (const uint8_t*)buf;
-  size_t n = (size_t)len, pos = 12;
+  size_t n = (size_t)len, pos = 8;
+  memset(p, 0, sizeof *p);
   if (len < 12) return 0;
   p->flags = get32(d + 4);
-  p->infoLen = get32(d + 8);
-  if (n - pos < p->infoLen) return 0;
-  p->info = d + pos;
-  pos += p->infoLen;
-  if (n - pos < 4) return 0;
-  p->bitsLen = get32(d + pos);
-  pos += 4;
-  if (n - pos < p->bitsLen) return 0;
-  p->bits = d + pos;
+  if (!take_block(d, n, &pos, &p->info, &p->infoLen)) return 0;
+  if (!take_block(d, n, &pos, &p->bits, &p->bitsLen)) return 0;
+  if ((p->flags & 64) && !take_block(d, n, &pos, &p->comment, &p->commentLen)) return 0;
   return 1;
+}
+
+/* The result of a call that flag 1 or 2 makes fail; never SPI_ALL_RIGHT. */
+static int failure_result(const Parsed* p) {
+  int code = (int)(p->flags >> 24);
+  if (code > 127) code -= 256;
+  return code ? code : SPI_OUT_OF_ORDER;
+}
+
+/* A malloc'd copy of exactly len bytes (one zero byte when len is 0). */
+static void* copy_block(const void* src, size_t len) {
+  char* block = malloc(len ? len : 1);
+  if (len) memcpy(block, src, len);
+  else block[0] = '\0';
+  return block;
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SPIPictureInfo* info) {
@@ -126,7 +159,7 @@
   Parsed p;
   if ((flag & 7) != SPI_INPUT_MEMORY) return SPI_NO_FUNCTION;
   if (!parse(buf, len, &p)) return SPI_OUT_OF_ORDER;
-  if (p.flags & 1) return SPI_OUT_OF_ORDER;
+  if (p.flags & 1) return failure_result(&p);
   memset(info, 0, sizeof *info);
   if (p.infoLen >= sizeof(SPIBitmapInfoHeader)) {
     SPIBitmapInfoHeader h;
@@ -136,10 +169,11 @@
     info->colorDepth = (int16_t)h.biBitCount;
   }
   if (p.flags & 8) info->width = info->height = 100000;
-  if (p.flags & 16) {
+  if (p.flags & 64) {
+    info->hInfo = copy_block(p.comment, p.commentLen);
+  } else if (p.flags & 16) {
     static const char c[] = "hello comment";
-    info->hInfo = malloc(sizeof c);
-    memcpy(info->hInfo, c, sizeof c);
+    info->hInfo = copy_block(c, sizeof c);
   }
   info->x_density = 72;
   info->y_density = 96;
@@ -153,22 +187,16 @@
   Parsed p;
   if ((flag & 7) != SPI_INPUT_MEMORY) return SPI_NO_FUNCTION;
   if (!parse(buf, len, &p)) return SPI_OUT_OF_ORDER;
-  if (p.flags & 2) return SPI_OUT_OF_ORDER;
+  if (p.flags & 2) return failure_result(&p);
   if (p.flags & 32) {
     static const int steps[][2] = {{0, 4}, {1, 4}, {2, 4}, {4, 4}, {5, 0}};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
-      if (progress(steps[i][0], steps[i][1], data) != 0) return SPI_ABORT;
-  }
-  if (p.flags & 4) {
-    *pHBInfo = NULL;
-    *pHBm = NULL;
-    return SPI_ALL_RIGHT;
-  }
-  /* Blocks of exactly the sizes the data gives (at least one byte). */
-  *pHBInfo = malloc(p.infoLen ? p.infoLen : 1);
-  *pHBm = malloc(p.bitsLen ? p.bitsLen : 1);
-  if (p.infoLen) memcpy(*pHBInfo, p.info, p.infoLen);
-  if (p.bitsLen) memcpy(*pHBm, p.bits, p.bitsLen);
+      if (progress(steps[i][0], steps[i][1], data) != 0 && !(p.flags & 512)) return SPI_ABORT;
+  }
+  /* Blocks of exactly the sizes the data gives (at least one byte), or NULL
+   * for a handle that the flags leave out. */
+  *pHBInfo = (p.flags & (4 | 128)) ? NULL : copy_block(p.info, p.infoLen);
+  *pHBm = (p.flags & (4 | 256)) ? NULL : copy_block(p.bits, p.bitsLen);
   return SPI_ALL_RIGHT;
 }
 #endif
